Update areas break into more rectangles than their shape needs. If a small part of a window is invalidated and then the whole window, the pending area is still kept as the small rectangle plus the strips around it, although it is one plain rectangle. Adjoining invalidations stay separate too. BeginPaint turns those pieces into the paint clip, so the drawing pays for them.

An update area that is a plain rectangle should be held as one rectangle, whatever calls to InvalidateRect and ValidateRect led to it. The pixels to repaint, erase requests and return values must stay as they are.

InvalidateArea cuts the incoming area to the client area and then calls `w.update.Add(r)` for each of its rectangles. Region::Add is documented as adding the part of `r` not yet covered while keeping the rectangles disjoint. It therefore preserves what is already there and puts the remainder around it. Nothing in this path ever joins two rectangles that together form a larger one, so the list records the order of the calls rather than the shape.

The simplest case shows it. Take a client area of 100 by 80, invalidate {10, 10, 30, 20} and then the whole window. The update area covers {0, 0, 100, 80}, but today it still holds {10, 10, 30, 20} as a rectangle of its own, and the rest has to be strips around it, at least four of them. With the new code the second call finds that its rectangle holds the bounds of everything pending, and the area becomes the single rectangle {0, 0, 100, 80}.

Whole-window invalidation is common. The browser calls InvalidateRect with a null rectangle for its status window, and the web host does the same for its page. Any smaller invalidation still waiting at that moment leaves the area in pieces. The comment at the top of the painting code says that BeginPaint turns the area into a clip, so the pieces reach GDI. GDI probably repeats each drawing call per clip rectangle. The Surface declarations also say that drawing which would paint the whole of its clip can be left pending, and a clip of one rectangle probably makes that much more likely.

I considered keeping Region::Add and running a clean-up pass that merges pairs of rectangles sharing a full edge. That is shorter, but the result would depend on which pair is merged first, and some shapes would stay split for no visible reason. I want the set of rectangles to follow from the shape alone, because that is easy to state and easy to test. Changing Region itself is not attractive either: other parts of the system use it, and they may not want this cost on every addition.

So the union and the difference are computed here by a sweep over rows. Combine collects the top and bottom edges of both areas, and between two neighbouring edges no rectangle starts or ends. SpansAt gives the columns covered in such a band, with overlapping and meeting runs joined. The union joins the spans of both areas, and the difference cuts one set out of the other. A span that continues one with the same left and right in the band above extends that rectangle downwards instead of starting a new one.

Two adjoining halves show the sweep at work. With {0, 0, 50, 40} pending, invalidating {50, 0, 100, 40} leaves two rectangles today, because they do not overlap and nothing joins them. In the sweep the row edges are 0 and 40, the spans [0, 50) and [50, 100) meet, and the result is {0, 0, 100, 40}.

I extend each span separately rather than requiring two whole bands to be equal. Otherwise two separate rectangles that share only some rows would be sliced at each other's edges and could give four pieces where two are enough. The form is still not minimal for every shape. A tall rectangle with a small one against the middle of its side becomes three pieces, while two would cover it. I accept that, since the gain is a predictable form and a single piece for every plain rectangle.

The sweep costs more than a plain append, as it looks at every rectangle for each band. UniteRect therefore handles the frequent cases of a single incoming rectangle first. If the rectangle holds the bounds of the pending area, it replaces that area. If some pending piece already holds it, nothing changes. If it touches no piece, not even at a corner, it is appended, which is safe because it cannot join with anything. Only a rectangle that really meets the pending area is swept, so many small, scattered invalidations do not each pay for a full sweep.

Areas of several rectangles always go through Combine, because I cannot assume that they arrive in the joined form. Layout changes probably pass such areas to InvalidateArea, and a parent without WS_CLIPCHILDREN passes its own cut area on to its visible children. Each child runs through the same addition, so a child's area is joined as well, even when the parent's incoming area was fragmented.

The bookkeeping around the addition must not move. An area that is empty after clipping still returns early from InvalidateArea and sets no flag. The erase request is still only set here and never cancelled by a later call without erase, and paintMaybePending is set even when the rectangle was already pending. All of that sits in AddToUpdate together with the union, and the passing on to children stays in InvalidateArea.

Handle 0 can use AddToUpdate directly. Today it calls InvalidateWhole for every window, and each of those calls on a window without WS_CLIPCHILDREN also passes the area down to visible children, which then receive their own whole area anyway. What a parent passes on is cut to the child's client area and carries the same erase value, so it can never contribute anything beyond the child's own full rectangle. Giving every window its full client area once leads to the same area and the same flags.

ValidateRect has to change as well, or a partial validation would split an area that this work has just joined. When the given rectangle holds the bounds of the update area, nothing can remain, and Validate does exactly what the present lines do then: the area is empty, erasePending is cleared and paintSerial goes up by one. That also covers a window with nothing pending, since empty bounds lie inside anything. Otherwise at least one pixel remains, so the erase request is kept, and the serial still moves on.

Suppose {0, 0, 100, 80} is pending and {0, 0, 100, 20} is validated. Both versions leave {0, 20, 100, 80}. If the top strip is invalidated again, the present code holds two rectangles, while the new code sweeps the two together and gets back {0, 0, 100, 80}. An inverted or empty rectangle passed to ValidateRect becomes an empty region in RegionOf, so it takes nothing away.

Tests should pin the form and the pixels separately. For the form, a small invalidation followed by a whole one, two adjoining halves, and a validated strip invalidated again should each end as one rectangle in `update`. For the pixels, a set of overlapping invalidations and partial validations should cover exactly the same points as a plain bitmap of them, with no two rectangles overlapping. A separated pair sharing some rows should stay two rectangles. Finally, the bounds from GetUpdateRect and the erase request after a partial validation should be checked, because callers depend on those.

@@ -4,6 +4,7 @@
 // five at a time) and given back.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win16/gdi.h"
@@ -18,8 +19,11 @@
 // Tracks what each window must repaint and lends out the DCs to do it with. Invalidating adds to a
 // window's update area, FindWindowToPaint lets the message queue find such a window, and
 // BeginPaint turns the area into a clip, empties it and has the background erased. Update areas
-// are kept relative to their window and shifted to the screen only for clipping. Each DC lent must
-// come back through EndPaint or ReleaseDC, or it goes on using up one of the few places.
+// are kept relative to their window and shifted to the screen only for clipping. The rectangles
+// they are made of follow from their shape, not from the calls that led to it: an area that is a
+// plain rectangle is held as one, so that the clip made from it is no more complex than it must
+// be. Each DC lent must come back through EndPaint or ReleaseDC, or it goes on using up one of the
+// few places.
 constexpr size_t kMaxWindowDCs = 5;
 
 struct HeldDC {
@@ -64,6 +68,142 @@
     return true;
 }
 
+// A run of columns in a band of rows, the right one exclusive.
+struct Span {
+    int32_t left;
+    int32_t right;
+};
+
+enum class AreaOp { Unite, Remove };
+
+Region RegionOf(const IRect& r) {
+    Region region;
+    if (!r.Empty())
+        region.rects.push_back(r);
+    return region;
+}
+
+// Whether `inner` lies wholly inside `outer`; an empty one lies inside anything.
+bool Holds(const IRect& outer, const IRect& inner) {
+    return inner.Empty() ||
+           (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+            inner.bottom <= outer.bottom);
+}
+
+// Whether two rectangles overlap or meet at an edge or a corner.
+bool Touches(const IRect& a, const IRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Sorts the spans from left to right and joins those that overlap or meet.
+void JoinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0 && s.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// The columns that `region` covers on row `y`, joined.
+std::vector<Span> SpansAt(const Region& region, int32_t y) {
+    std::vector<Span> spans;
+    for (const IRect& r : region.rects) {
+        if (!r.Empty() && r.top <= y && y < r.bottom)
+            spans.push_back(Span{r.left, r.right});
+    }
+    JoinSpans(spans);
+    return spans;
+}
+
+// What is left of `from` outside `cut`; both must be joined.
+std::vector<Span> CutSpans(const std::vector<Span>& from, const std::vector<Span>& cut) {
+    std::vector<Span> rest;
+    for (Span s : from) {
+        for (const Span& c : cut) {
+            if (c.right <= s.left)
+                continue;
+            if (c.left >= s.right)
+                break;
+            if (c.left > s.left)
+                rest.push_back(Span{s.left, c.left});
+            s.left = c.right;
+        }
+        if (s.left < s.right)
+            rest.push_back(s);
+    }
+    return rest;
+}
+
+// The union of two areas, or `a` without `b`. Whatever pieces the two come in, the result has as
+// wide a rectangle as possible on every row, and goes on downwards while its columns stay the same.
+Region Combine(const Region& a, const Region& b, AreaOp op) {
+    // Between two neighbouring edges no rectangle begins or ends, so one row stands for the band.
+    std::vector<int32_t> rows;
+    rows.reserve(2 * (a.rects.size() + b.rects.size()));
+    for (const Region* region : {&a, &b}) {
+        for (const IRect& r : region->rects) {
+            rows.push_back(r.top);
+            rows.push_back(r.bottom);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    Region result;
+    std::vector<size_t> open;  // the rectangles of `result` that reach down to the present band
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int32_t top = rows[i - 1];
+        const int32_t bottom = rows[i];
+        std::vector<Span> spans = SpansAt(a, top);
+        const std::vector<Span> others = SpansAt(b, top);
+        if (op == AreaOp::Unite) {
+            spans.insert(spans.end(), others.begin(), others.end());
+            JoinSpans(spans);
+        } else {
+            spans = CutSpans(spans, others);
+        }
+        std::vector<size_t> reached;
+        for (const Span& s : spans) {
+            const auto it = std::find_if(open.begin(), open.end(), [&](size_t k) {
+                return result.rects[k].left == s.left && result.rects[k].right == s.right;
+            });
+            if (it != open.end()) {
+                result.rects[*it].bottom = bottom;
+                reached.push_back(*it);
+            } else {
+                reached.push_back(result.rects.size());
+                result.rects.push_back(IRect{s.left, top, s.right, bottom});
+            }
+        }
+        open = std::move(reached);
+    }
+    return result;
+}
+
+// Adds one rectangle. The frequent cases need no sweep over the rows: it covers all there is, it
+// is covered already, or it lies apart from every piece and can join with none.
+void UniteRect(Region& region, const IRect& r) {
+    if (Holds(r, region.Bounds())) {
+        region = RegionOf(r);
+        return;
+    }
+    bool touches = false;
+    for (const IRect& piece : region.rects) {
+        if (Holds(piece, r))
+            return;
+        touches = touches || Touches(piece, r);
+    }
+    if (touches)
+        region = Combine(region, RegionOf(r), AreaOp::Unite);
+    else
+        region.rects.push_back(r);
+}
+
 // The window's update area on the screen.
 Region UpdateOnScreen(const Window& w) {
     int32_t x, y;
@@ -114,11 +254,25 @@
 
 // A null rectangle stands for the whole client area; any other is cut down to it.
 Region AreaOf(const Window& w, const RECT* rect) {
-    Region area;
-    area.Add(
-        rect ? Intersect(IRect{rect->left, rect->top, rect->right, rect->bottom}, ClientBounds(w))
-             : ClientBounds(w));
-    return area;
+    const IRect client = ClientBounds(w);
+    if (!rect)
+        return RegionOf(client);
+    return RegionOf(Intersect(IRect{rect->left, rect->top, rect->right, rect->bottom}, client));
+}
+
+// Adds `area`, already cut to the client area, to what this window alone must repaint; its
+// children are the caller's concern.
+void AddToUpdate(Window& w, const Region& area, bool erase) {
+    if (area.Empty())
+        return;
+    if (area.rects.size() == 1)
+        UniteRect(w.update, area.rects.front());
+    else
+        w.update = Combine(w.update, area, AreaOp::Unite);
+    // Only ever set here: a later call without erase does not cancel an earlier request.
+    if (erase)
+        w.erasePending = true;
+    User().paintMaybePending = true;
 }
 
 void ResetPaint(const SystemConfig&) {
@@ -134,12 +288,7 @@
     inside.IntersectWith(ClientBounds(w));
     if (inside.Empty())
         return;
-    for (const IRect& r : inside.rects)
-        w.update.Add(r);
-    // Only ever set here: a later call without erase does not cancel an earlier request.
-    if (erase)
-        w.erasePending = true;
-    User().paintMaybePending = true;
+    AddToUpdate(w, inside, erase);
     if (w.style & WS_CLIPCHILDREN)
         return;
     // The parent's painting may draw over children it does not clip out; they repaint after it.
@@ -151,9 +300,7 @@
 }
 
 void InvalidateWhole(Window& w, bool erase) {
-    Region all;
-    all.Add(ClientBounds(w));
-    InvalidateArea(w, all, erase);
+    InvalidateArea(w, RegionOf(ClientBounds(w)), erase);
 }
 
 HWND FindWindowToPaint(HWND filter) {
@@ -190,7 +337,10 @@
     }
     if (hwnd == 0) {
         // Handle 0 invalidates every window in full and ignores the rectangle.
-        User().windows.ForEach([&](HWND, Window& w) { InvalidateWhole(w, erase != FALSE); });
+        // Children get their own whole area here, so parents need not pass theirs on.
+        User().windows.ForEach([&](HWND, Window& w) {
+            AddToUpdate(w, RegionOf(ClientBounds(w)), erase != FALSE);
+        });
         return;
     }
     Window* w = Lookup(hwnd);
@@ -213,11 +363,14 @@
         Validate(*w);
         return;
     }
-    w->update.Subtract(IRect{rect->left, rect->top, rect->right, rect->bottom});
-    // A partial validation keeps the erase request as long as some area remains, but the serial
-    // moves on either way.
-    if (w->update.Empty())
-        w->erasePending = false;
+    const IRect part{rect->left, rect->top, rect->right, rect->bottom};
+    // Nothing would remain: the same as validating the whole window, erase request included.
+    if (Holds(part, w->update.Bounds())) {
+        Validate(*w);
+        return;
+    }
+    // Some area remains, and with it the erase request, but the serial moves on all the same.
+    w->update = Combine(w->update, RegionOf(part), AreaOp::Remove);
     ++w->paintSerial;
 }
 
